The Random tests let through faults they should catch. Reseeding is checked by one value only, and the widest int range and value() pass even if they return one constant. Make these checks notice such faults, because saved replays and seeded runs depend on the generator.

After a.setSeed(42) the test compares one a.next() with fromA[0] and claims that setSeed restarts the sequence. One value does not prove that. The generator is xoshiro256**, which computes each output from a single word of its four-word state. If setSeed restored that word and left another stale, the first value would match and later ones would drift. The loop of 100 draws has a similar gap. Its comment points out that the span from INT_MIN to INT_MAX does not fit an int, yet the only check on wide is that it stays below INT_MAX. For f, the checks are only the bounds 0 and 1.

The wide case matters most, because the likely fault lands exactly where the check is blind. Suppose range() computed the span in int and it wrapped to -1. The range would then look reversed, and a reversed range gives its lower bound. Every draw would be -2147483648, which is less than INT_MAX, so all 100 assertions pass today. With the signs collected in a set, that set holds one element instead of two and the test fails. Likewise, a value() stuck at 0.0f satisfies both present bounds, but it only ever reaches the lower half.

For reseeding I draw eight values after setSeed and compare the whole vector with fromA. This still covers the first value, and the message stays. The seed() check that follows keeps its meaning, since next() has still been called since the seed was set. For the spread I prefer a coarse split, by sign and at 0.5f, to pinned numbers or a statistical test. Exact wide results would tie this test to the reduction method, while the split asks only for what a uniform draw promises.

The new expectations should not be flaky. Both draws are uniform, so the chance that 100 of them all fall on one side is about 2 in 2^100, and a given seed produces the same sequence on every platform. The bounds assertions stay inside the loop, and the two set sizes are checked once after it.

@@ -100,7 +100,10 @@
     EXPECT_NE(fromA, fromC);
 
     a.setSeed(42);
-    EXPECT_EQ(a.next(), fromA[0]) << "setSeed restarts the sequence";
+    // All the values, not just the first: a state that is reset only in part can still start right.
+    std::vector<uint64_t> restarted;
+    for (int i = 0; i < 8; ++i) restarted.push_back(a.next());
+    EXPECT_EQ(restarted, fromA) << "setSeed restarts the sequence";
     // seed() still gives the seed that was set, although next() has been called since.
     EXPECT_EQ(a.seed(), 42u);
 
@@ -127,14 +130,23 @@
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 2), 5);
     EXPECT_EQ(random.range(9, 10), 9);
+    std::set<bool> wideIsNegative;
+    std::set<bool> valueIsInLowerHalf;
     for (int i = 0; i < 100; ++i) {
         // The span here is 4294967295, which does not fit an int.
         const int wide = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        wideIsNegative.insert(wide < 0);
         const float f = random.value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        valueIsInLowerHalf.insert(f < 0.5f);
     }
+    // A span that wrapped to a negative number would look like a reversed range and give INT_MIN
+    // every time, which is within the bounds; so both signs have to turn up.
+    EXPECT_EQ(wideIsNegative.size(), 2u);
+    // Likewise a value() stuck at 0 is within its bounds.
+    EXPECT_EQ(valueIsInLowerHalf.size(), 2u);
 }
 
 TEST(Application, OpenUrlReportsMissingOrRefusingOpener) {
